Old settings and documents still name files the Windows way, as in LETTRES\BILL.DOC, often in a different letter case from the one on disk. Today such a target does not open, and Notepad or WordPad is given a path that is wrong on Linux. Relative paths with backslashes, and paths that differ only in letter case, should find the existing file or folder when opening, editing or searching, and for the working folder. Exact names and installed programs must keep priority, and two equally good matches must not be guessed between. A missing path on a Windows drive or share should start nothing.

The class exists to take open requests phrased for Windows and turn them into Linux launches, and it already translates program names: `resolveOpen` recognises NOTEPAD, WRITE and WORDPAD through `WindowsProgramKey`. The paths that come with those names get no such treatment. They go through `Absolute`, which joins them to the working folder and cleans them, but which neither reads a backslash as a separator nor allows for another letter case.

Take a working folder `/home/a` that holds `Lettres/Bill.doc`, and the target `LETTRES\BILL.DOC`. `Absolute` gives `/home/a/LETTRES\BILL.DOC`, which is a single odd file name inside `/home/a`. It does not exist, so `resolveOpen` goes on to the check for a backslash in `wanted` and returns `std::nullopt`. The document is there, and nothing opens.

The Notepad case is worse than a refusal. With NOTEPAD.EXE and the parameter `LETTRES\MEMO.TXT`, `textEditor` receives `/home/a/LETTRES\MEMO.TXT`. The interface promises that a missing file is made empty first, and Linux accepts a backslash in a file name, so the user probably gets a fresh empty file of that name beside the folder instead of the memo inside it.

I want one function that answers where a written path really is, and I want the entry points to share it. `LocatePath` first makes the path absolute as it is written and returns that result if it exists. This order matters: whatever resolves exactly today keeps resolving to the same string, including a Linux file whose name really contains a backslash or a colon.

If the exact path is missing, a relative path has its backslashes turned into slashes before the join. A path that starts at the Linux root keeps its backslashes, because there a backslash is an ordinary character. Rewriting it could send a new memo in a folder with an unusual name to a different place. Such a path still gets the letter-case match.

The case match has to work part by part, since any folder along the way can differ. `MatchLetterCase` walks down from the root, keeps every part that exists as written, and otherwise asks `EntryInOtherCase` for an entry of that folder with the same name in another case. In the first example `LETTRES` becomes `Lettres`, then `BILL.DOC` becomes `Bill.doc`, and `resolveOpen` hands `/home/a/Lettres/Bill.doc` to `openWithDesktop`.

When a part has no match, the remaining parts stay as spelled instead of the whole lookup being abandoned. Notepad needs this: for `LETTRES\MEMO.TXT` with no memo yet, the result is `/home/a/Lettres/MEMO.TXT`, so the new file lands in the existing folder. Returning an empty string for a miss would be wrong, because an empty parameter already means opening the editor without a file.

Linux allows `Bill.doc` and `BILL.DOC` side by side. If the request says `bill.doc`, neither is the exact name, and picking the first by sort order could show the user the wrong letter. `EntryInOtherCase` therefore returns nothing when two entries fit. The path stays as written, and an open request finds no document.

A path such as `C:\DATA\X.TXT`, `\\SERVER\DATA` or `\DATA` begins at a place that has no Linux counterpart. Once the exact lookup fails, `LocatePath` returns `std::nullopt` for it, which is distinct from the empty string. Notepad and WordPad then start nothing, whereas today they receive the drive path glued onto the working folder. I considered mapping drive letters to folders, but that needs a setting this class does not have, and a guessed mapping would be worse than no launch.

The order inside `resolveOpen` needs care for bare names. Today an exact file wins over a program, and a bare name is then looked up with `m_find`. If the case match ran before that lookup, a folder called `GIMP` in the working folder would shadow the installed program `gimp`. So I keep the exact check first and the program lookup second, and try the located path only when both have failed. Targets ending in `.exe` or containing a separator still never reach `m_find`.

The working folder can be written the same way, and it is used twice: as the base for relative paths and as the folder in which a found program starts. `LocateFolder` returns an empty or existing folder untouched, so the string placed in `ProgramLaunch` does not change for callers that pass a valid one. It replaces a missing folder only when the located path is a real folder. Otherwise the given text goes through as it does now.

`resolveFind` and `openInTextEditor` call `Absolute` directly and have the same weakness, so both move to `LocatePath`. For a search, a folder on a Windows drive gives no launch, where the search tool is currently passed a path under the process's current folder. A missing folder with an ordinary path still reaches an installed tool.

The cost is small. Directory listings happen only after the exact path turns out to be missing, and only for the parts that do not exist as written. I also resolve the parameters only for the Notepad and WordPad names, because for any other program they are a command line and probably not a single path.

Tests should pin down the two `LETTRES` examples with the names as stored on disk, and check that no file with a backslash in its name is left behind. They should also cover an existing file with a literal backslash, two names differing only in case, a drive path passed to Notepad, WordPad and the search, and a folder `GIMP` beside an installed `gimp`. One more case should give a working folder in the wrong case and expect the real one in `workingFolder`.

@@ -4,7 +4,8 @@
  * using the injected finder to look programs up by name, and launch() hands it to the injected
  * starter, recording any opened folder with the desktop windows first. Missing files or programs
  * give no launch rather than an error, except for the scanner, which returns a French failure
- * text.
+ * text. Files and folders are also found when they are named the Windows way, with backslashes in
+ * a relative path or in another letter case; a missing path on a Windows drive starts nothing.
  */
 #include "platform/shell/shell_linux.h"
 
@@ -64,6 +65,21 @@
   return name;
 }
 
+// A path that Windows takes from the top of a drive or a network share ("C:\DATA",
+// "\\SERVER\DATA", "\DATA"). No Linux folder stands for that place.
+bool IsWindowsRooted(const QString& path) {
+  if (path.startsWith(QLatin1Char('\\'))) {
+    return true;
+  }
+  if (path.size() < 3 || path.at(1) != QLatin1Char(':')) {
+    return false;
+  }
+  const QChar drive = path.at(0).toUpper();
+  const QChar separator = path.at(2);
+  return drive >= QLatin1Char('A') && drive <= QLatin1Char('Z') &&
+         (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
 QString Unquote(QString text) {
   text = text.trimmed();
   // Removes one pair of surrounding quotes after trimming; a lone quote mark is kept as it is.
@@ -73,6 +89,7 @@
   return text;
 }
 
+// The path exactly as written, made absolute; LocatePath is the one that reads Windows spellings.
 QString Absolute(const QString& path, const QString& workingFolder) {
   if (path.isEmpty()) {
     return path;
@@ -83,6 +100,82 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   }
   return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// The entry of the folder that has this name in another letter case, empty when there is none.
+QString EntryInOtherCase(const QString& folder, const QString& name) {
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString match;
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) {
+      continue;
+    }
+    // Two entries that fit, such as "Bill.doc" and "BILL.DOC", leave no way to tell which one is
+    // meant.
+    if (!match.isEmpty()) {
+      return QString();
+    }
+    match = entry;
+  }
+  return match;
+}
+
+// An absolute, clean path with its parts spelled as they are on disk. From the first part that no
+// entry fits, the rest stays as written, so a new file still lands in the folder that exists.
+QString MatchLetterCase(const QString& path) {
+  if (QFileInfo::exists(path)) {
+    return path;
+  }
+  QString found;
+  bool matching = true;
+  const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString folder = found + QLatin1Char('/');
+    QString name = part;
+    // A part that exists as written is kept, even when another case exists beside it.
+    if (matching && !QFileInfo::exists(folder + part)) {
+      const QString entry = EntryInOtherCase(folder, part);
+      matching = !entry.isEmpty();
+      if (matching) {
+        name = entry;
+      }
+    }
+    found = folder + name;
+  }
+  return found;
+}
+
+// Where a path that may be written the Windows way is on this machine; the file itself may still
+// be missing. An empty path stays empty, and a missing path on a Windows drive or share gives
+// nothing.
+std::optional<QString> LocatePath(const QString& path, const QString& workingFolder) {
+  // The exact name wins, even a Linux name with a backslash or a colon in it.
+  const QString written = Absolute(path, workingFolder);
+  if (written.isEmpty() || QFileInfo::exists(written)) {
+    return written;
+  }
+  if (IsWindowsRooted(path)) {
+    return std::nullopt;
+  }
+  // In a path from the Linux root a backslash is an ordinary character; only a relative path has
+  // its backslashes read as separators.
+  if (QDir::isAbsolutePath(path)) {
+    return MatchLetterCase(written);
+  }
+  QString slashed = path;
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return MatchLetterCase(Absolute(slashed, workingFolder));
+}
+
+// The working folder as given when it is empty or exists, else the folder it stands for; one that
+// cannot be found is passed on unchanged.
+QString LocateFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isDir()) {
+    return folder;
+  }
+  const std::optional<QString> located = LocatePath(folder, QString());
+  return located && QFileInfo(*located).isDir() ? *located : folder;
 }
 
 bool RealStart(const ProgramLaunch& launch) {
@@ -189,42 +282,52 @@
     return std::nullopt;
   }
   const QString key = WindowsProgramKey(wanted);
-  const QString parameterFile = Absolute(Unquote(parameters), workingFolder);
+  const QString folder = LocateFolder(workingFolder);
   // Notepad and WordPad names are mapped to Linux programs, the parameters taken as the file to
   // open.
-  if (key == QLatin1String("NOTEPAD")) {
-    return textEditor(parameterFile);
-  }
-  if (key == QLatin1String("WRITE") || key == QLatin1String("WORDPAD")) {
-    return wordProcessor(parameterFile);
-  }
-
-  const QString path = Absolute(wanted, workingFolder);
-  if (QFileInfo::exists(path)) {
+  const bool notepad = key == QLatin1String("NOTEPAD");
+  if (notepad || key == QLatin1String("WRITE") || key == QLatin1String("WORDPAD")) {
+    const std::optional<QString> file = LocatePath(Unquote(parameters), folder);
+    // A file on a Windows drive is neither opened nor made under a made-up name here.
+    if (!file) {
+      return std::nullopt;
+    }
+    return notepad ? textEditor(*file) : wordProcessor(*file);
+  }
+
+  const QString written = Absolute(wanted, folder);
+  if (QFileInfo::exists(written)) {
     // Files are opened as documents, never run: a dropped file could be a
     // program, and opening it must not start it.
-    return openWithDesktop(path);
+    return openWithDesktop(written);
   }
   // A Windows program, or a path that does not exist, is never looked up by name: only a bare
   // program name is searched for.
-  if (wanted.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
-      wanted.contains(QLatin1Char('/')) || wanted.contains(QLatin1Char('\\'))) {
+  const bool bareName = !wanted.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) &&
+                        !wanted.contains(QLatin1Char('/')) && !wanted.contains(QLatin1Char('\\'));
+  if (bareName) {
+    if (const QString program = m_find(wanted); !program.isEmpty()) {
+      // The parameters are split like a shell command line, so quoted arguments with spaces stay
+      // whole.
+      return ProgramLaunch{program, QProcess::splitCommand(parameters), folder, {}};
+    }
+  }
+  // The Windows reading comes last, so that a folder "GIMP" does not hide the program "gimp". What
+  // it finds is opened as a document too.
+  const std::optional<QString> located = LocatePath(wanted, folder);
+  if (located && QFileInfo::exists(*located)) {
+    return openWithDesktop(*located);
+  }
+  return std::nullopt;
+}
+
+std::optional<ProgramLaunch> LinuxShellServices::resolveFind(const QString& folder) const {
+  const std::optional<QString> located = LocatePath(Unquote(folder), QString());
+  // Neither an empty folder nor a missing one on a Windows drive gives a place to search.
+  if (!located || located->isEmpty()) {
     return std::nullopt;
   }
-  const QString program = m_find(wanted);
-  if (program.isEmpty()) {
-    return std::nullopt;
-  }
-  // The parameters are split like a shell command line, so quoted arguments with spaces stay
-  // whole.
-  return ProgramLaunch{program, QProcess::splitCommand(parameters), workingFolder, {}};
-}
-
-std::optional<ProgramLaunch> LinuxShellServices::resolveFind(const QString& folder) const {
-  const QString root = Absolute(Unquote(folder), QString());
-  if (root.isEmpty()) {
-    return std::nullopt;
-  }
+  const QString root = *located;
   for (const SearchTool& tool : kSearchTools) {
     const QString program = m_find(QString::fromLatin1(tool.program));
     if (!program.isEmpty()) {
@@ -259,7 +362,11 @@
 }
 
 void LinuxShellServices::openInTextEditor(const QString& file) {
-  launch(textEditor(Absolute(file, QString())));
+  // Checked before textEditor, which would take an empty path as a request for an empty editor.
+  const std::optional<QString> located = LocatePath(file, QString());
+  if (located) {
+    launch(textEditor(*located));
+  }
 }
 
 void LinuxShellServices::openWordProcessor() {
